The independent check on the Madelung report only knows cubic rock-salt blocks with the same number of cells along each edge. For a body-centred block the tests never compare the finite sum, the chosen central particle or the infinite-crystal constant with anything. Blocks with unequal cell counts are not tried at all, although users can type any three counts.

Please extend the reference to alternating simple and body-centred blocks with any cell counts, and test the report against it. A wrong centre or nearest distance there would otherwise go unnoticed. The existing rock-salt checks should stay as strict as they are.

The reference for the Madelung report is RockSaltSums, which takes one integer n and walks the grid points of an n×n×n block. It picks the point nearest the middle, adds up the signed inverse distances, both plain and with Evjen's weights, and counts the net charge. It works on integers, apart from the lattice code, and that independence is what makes it useful as a reference.

Its limits come from its signature and its sign rule. A single n cannot describe a 2×3×4 block, and the sign lambda knows only the parity of i + j + k, which is the rock-salt pattern. Nothing in it can represent a body centre. The distance unit is implicitly one edge, and this is the nearest opposite distance only in rock salt.

The lattice code accepts three separate counts, and the alternating pattern exists for body-centred cells as well as simple ones. Those inputs exercise decisions that a cube of rock salt does not: which sublattice holds the centre, how ties are broken along one edge only, and what r0 is when the nearest opposite charge sits half a body diagonal away. A mistake there gives a plausible number in the report, so a test needs an outside value to compare with.

I replace the reference with BlockSums, which takes a TLatticeShape. Keeping RockSaltSums and writing a second function for caesium chloride would duplicate the centre search and the summation, and the two copies could drift apart. Calling ForEachSite or CentralSite from the lattice headers would be shorter, but then the test would compare the lattice code with itself. The new function therefore derives its sites by its own rule.

The rule uses half edges as the unit. Every site then has integer coordinates p, q and r: a grid point has three even ones and a body centre has three odd ones. A triple loop over the half-edge grid that keeps only those parities gives exactly the block's sites. The sign follows from the same numbers. In rock salt it is the parity of (p + q + r) / 2, and in a body-centred block the odd sites are the negative ones.

The centre search keeps its strict comparison, so the first site found wins a tie. In a body-centred block this needs a moment's thought, because the lattice numbers all grid points before all body centres while my loop interleaves them. With equal edge lengths, the nearest grid point has a squared distance from the middle equal to the number of odd cell counts, and the nearest body centre has one equal to the number of even cell counts. Those two numbers add up to 3, so they are never equal. A tie is therefore always within one sublattice, where my order and the index order agree.

The 1×3×2 body-centred block shows this. Its middle is (1, 3, 2) in half edges. The best grid points are at squared distance 2, while the body centres (1, 3, 1) and (1, 3, 3) are both at 1. The reference picks (1, 3, 1), the earlier one. The block has 24 positive grid points and 6 negative body centres, so Net is 18. RockSaltSums has no argument that describes this block.

Single values can be worked out by hand. For one body-centred cell, the centre is the negative body centre and the eight corners lie exactly at r0, so the plain sum is 8. For n = 1 the present function can only give the rock-salt value, 3 − 3/√2 + 1/√3, about 1.456. For the 2×2×2 body-centred block the centre is a positive grid point, and the sum becomes 8 − 3√3 − 6√3/√2 − 4, about −8.545. The negative sign is right: the block carries a net positive charge around a positive centre. I assert the value 8 directly, so that the reference itself is tied to something simple.

The existing comparisons on rock-salt cubes use a relative tolerance of 6e-15, so I do not want to disturb the reference's rounding. In half edges a distance √m becomes √(4m), and r0 becomes 2. Scaling by a power of two is exact in binary floating point, so 2/√(4m) gives the same value as 1/√m. The sites are also visited in the same order, so both sums come out as they do now. That loop and the check on the ten-cell Evjen sum simply pass a cubic simple shape to BlockSums, with their tolerances untouched.

Evjen's weights still depend on how many block faces a site lies on, now with each axis compared against its own count. BlockSums computes that sum for body-centred blocks too, but it means nothing there, and the comment on the struct says so. The comment about the body-centred block already states that such a block gets no Evjen sum, so the new test expects the word Evjen to be absent for that kind and compares the value only for rock salt.

To check the centre, I do not compute an index of my own. The test reads the printed particle number, checks that it lies within the lattice, and compares the position of that entry in S.Nodes.Cells with the reference centre. This catches a wrong tie-break as well as a wrong sublattice, and it also holds for body centres, whose numbering differs from my visiting order. The range check is an ASSERT, because a missing label gives NaN, which must not become an array index.

The other printed values follow from the same shape. The nearest distance is the edge for rock salt and √3/2 of it for body-centred cells. The infinite constant depends on the kind and the edge lengths but not on the counts, so each block should print 1.747564594633182 or 1.762674773070988 to within the tolerance; the second is the well-known caesium chloride constant referred to the nearest distance. The net charge is ref.Net times 1.6e-19 C. In the neutral rock-salt blocks chosen here the running sum only moves between zero and one charge either way, so an exact 0 is a fair expectation.

I use the default relative tolerance of 1e-12 for these blocks. Coordinates of body centres are rounded products, and the charged blocks add many terms of one sign, so a claim at the last printed digit would need its own justification. An error in the centre, the sign pattern or r0 changes the result far more than 1e-12, so nothing useful is lost.

The fixture gets a Build overload that takes a TLatticeShape, stores it in the session and runs the build command. The form has its own tests, and turning counts into strings for each block would only add noise here. The same shape value then goes to BlockSums, so the lattice and the reference cannot describe different blocks by a typing slip. The file's opening comment names the old function, so it has to name the new one and say what it covers.

@@ -4,7 +4,8 @@
  * SetupLatticeShape only stores the shape typed into the form, and CalcSingleCrystalPosition then
  * builds S.Nodes from the stored shape and template cell. The energy and Madelung commands read
  * that built lattice and write reports to the log, which the tests parse with NumberAfter and
- * CountOf. RockSaltSums gives the Madelung report an independent integer-grid reference.
+ * CountOf. BlockSums gives the Madelung report an independent integer-grid reference for rock-salt
+ * and body-centred blocks of any cell counts.
  * LatticeInUse's status line is checked for going stale when the template or shape changes after a
  * build.
  */
@@ -39,6 +40,12 @@
         a.Result = result;
         a.Typed = {{"EditNA", na}, {"EditNB", nb}, {"EditNC", nc}, {"ComboKind", kind}, {"ComboCharges", charges}};
         S.FrmLatticeShape.Answers.push_back(a);
+    }
+    // Builds a shape held as a value, stored without the form.
+    void Build(const TLatticeShape& shape)
+    {
+        S.LatticeShape = shape;
+        Commands::CalcSingleCrystalPosition(S.Context);
     }
     // The shape must be stored before building, because storing alone builds nothing and the build
     // reads the stored shape.
@@ -245,42 +252,60 @@
     EXPECT_TRUE(S.MessageBox.Shown.empty());
 }
 
-// The finite sums of an n×n×n rock-salt block from its integer grid, apart from the code under
-// test: around the grid point nearest the centre (the lowest index on a tie), plain and with
-// Evjen's weights (½ for each block face a particle lies on).
+// A site of a block in half edges from its first corner, with the sign of its charge.
+struct TGridSite {
+    int P, Q, R, Sign;
+};
+
+// The finite sums of an alternating block with equal cell edges from its integer grid, apart from
+// the code under test: around the site nearest the centre (the lowest index on a tie), in units of
+// the nearest opposite distance, plain and with Evjen's weights (½ for each block face a particle
+// lies on; of use for rock salt only).
 struct TGridSums {
+    TGridSite Centre{};
     long double Plain = 0, Evjen = 0;
     long long Net = 0; // in units of one charge
 };
 
-// The centre is the site with the smallest squared distance from the block's middle. Doubled
-// coordinates (2i − n) keep it an integer, and the strict < keeps the first site in i-j-k order on
-// a tie. Evjen's weight halves for each face a site lies on, giving 1/8 at corners and 1/4 on
-// edges. For n = 2 the 27 sites hold 14 even and 13 odd parities, so Net is +1.
-TGridSums RockSaltSums(int n)
-{
-    int ci = 0, cj = 0, ck = 0, best = -1;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            for (int k = 0; k <= n; ++k) {
-                const int d = (2 * i - n) * (2 * i - n) + (2 * j - n) * (2 * j - n) + (2 * k - n) * (2 * k - n);
+// Half edges keep every coordinate an integer: a grid point has three even ones, a body centre
+// three odd ones. Rock salt alternates along the grid; a body-centred block has positive grid
+// points and negative centres. The strict < keeps the first site in p-q-r order on a tie. Tied
+// sites are all grid points or all body centres, so the first also has the lowest index. Evjen's
+// weight halves for each face a site lies on, giving 1/8 at corners and 1/4 on edges. For 2×2×2
+// rock salt the 27 sites hold 14 even and 13 odd parities, so Net is +1.
+TGridSums BlockSums(const TLatticeShape& shape)
+{
+    const bool centred = shape.Kind == TLatticeKind::BodyCentred;
+    std::vector<TGridSite> sites;
+    TGridSums s;
+    int best = -1;
+    for (int p = 0; p <= 2 * shape.NA; ++p)
+        for (int q = 0; q <= 2 * shape.NB; ++q)
+            for (int r = 0; r <= 2 * shape.NC; ++r) {
+                const int odd = p % 2 + q % 2 + r % 2;
+                if (odd != 0 && !(centred && odd == 3))
+                    continue;
+                const bool negative = centred ? odd == 3 : (p + q + r) / 2 % 2 != 0;
+                sites.push_back({p, q, r, negative ? -1 : 1});
+                s.Net += sites.back().Sign;
+                const int dp = p - shape.NA, dq = q - shape.NB, dr = r - shape.NC;
+                const int d = dp * dp + dq * dq + dr * dr;
                 if (best < 0 || d < best)
-                    best = d, ci = i, cj = j, ck = k;
+                    best = d, s.Centre = sites.back();
             }
-    const auto sign = [](int i, int j, int k) { return (i + j + k) % 2 ? -1 : 1; };
-    TGridSums s;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            for (int k = 0; k <= n; ++k) {
-                s.Net += sign(i, j, k);
-                if (i == ci && j == cj && k == ck)
-                    continue;
-                const long double r = std::sqrt((long double)((i - ci) * (i - ci) + (j - cj) * (j - cj) + (k - ck) * (k - ck)));
-                const int faces = (i == 0 || i == n) + (j == 0 || j == n) + (k == 0 || k == n);
-                const long double term = -sign(ci, cj, ck) * sign(i, j, k) / r;
-                s.Plain += term;
-                s.Evjen += term / (1 << faces);
-            }
+    // The nearest opposite charge: a whole edge away, or half a body diagonal.
+    const long double r0 = centred ? std::sqrt(3.0L) : 2.0L;
+    for (const TGridSite& site : sites) {
+        const int dp = site.P - s.Centre.P, dq = site.Q - s.Centre.Q, dr = site.R - s.Centre.R;
+        if (dp == 0 && dq == 0 && dr == 0)
+            continue;
+        const long double r = std::sqrt((long double)(dp * dp + dq * dq + dr * dr));
+        const int faces = (site.P == 0 || site.P == 2 * shape.NA) + (site.Q == 0 || site.Q == 2 * shape.NB) +
+                          (site.R == 0 || site.R == 2 * shape.NC);
+        const long double term = -s.Centre.Sign * site.Sign * r0 / r;
+        s.Plain += term;
+        s.Evjen += term / (1 << faces);
+    }
     return s;
 }
 
@@ -299,7 +324,7 @@
         Build(cells, cells, cells, "简单晶格", "正负交替电荷");
         Commands::CalcMadelung(S.Context);
         const std::string text = S.Log.Text();
-        const TGridSums ref = RockSaltSums(n);
+        const TGridSums ref = BlockSums({n, n, n, TLatticeKind::Simple, TChargePattern::Alternating});
         EXPECT_TRUE(NearRel(NumberAfter(text, "有限晶体的马德隆和:"), static_cast<double>(ref.Plain), 6e-15));
         EXPECT_TRUE(NearRel(NumberAfter(text, "Evjen方法的马德隆和:"), static_cast<double>(ref.Evjen), 6e-15));
         // A neutral block prints 0, and a charged one prints its net charge in coulombs followed
@@ -323,7 +348,8 @@
         EXPECT_NE(S.Log.Text().find(std::string("Evjen方法的马德隆和:") + e.Evjen + "\r\n"), std::string::npos) << e.N;
     }
     // Measured: Evjen's sum is within 1e-4 of the constant at ten cells, the plain one 0.1 away.
-    EXPECT_LT(std::fabs(static_cast<double>(RockSaltSums(10).Evjen) - 1.747564594633182), 1e-4);
+    const TGridSums ten = BlockSums({10, 10, 10, TLatticeKind::Simple, TChargePattern::Alternating});
+    EXPECT_LT(std::fabs(static_cast<double>(ten.Evjen) - 1.747564594633182), 1e-4);
 
     // A body-centred block carries (3n²+3n+1) charges: said, and no Evjen sum (its weighted block is no
     // neutral one).
@@ -334,6 +360,46 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Evjen"), std::string::npos);
+}
+
+// Unequal cell counts and body-centred blocks: the centre chosen, its nearest distance and the sums.
+TEST_F(LatticeCommands, MadelungOfUnequalAndBodyCentredBlocks)
+{
+    const double edge = 2.82e-10;
+    S.CrystalCell.A = S.CrystalCell.B = S.CrystalCell.C = edge;
+    S.CrystalCell.Q = 1.6e-19;
+    const TLatticeKind simple = TLatticeKind::Simple, body = TLatticeKind::BodyCentred;
+    const TChargePattern signs = TChargePattern::Alternating;
+    // By hand: one body-centred cell has its eight corners at the nearest distance.
+    EXPECT_REL(static_cast<double>(BlockSums({1, 1, 1, body, signs}).Plain), 8.0);
+    // 1×2×2 ties two grid points for the centre, 1×3×2 two body centres.
+    const TLatticeShape shapes[] = {{1, 1, 4, simple, signs}, {2, 3, 4, simple, signs}, {1, 1, 1, body, signs},
+                                    {2, 2, 2, body, signs},   {3, 3, 3, body, signs},   {1, 2, 2, body, signs},
+                                    {1, 3, 2, body, signs},   {2, 3, 4, body, signs}};
+    for (const TLatticeShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.NA) + "×" + std::to_string(shape.NB) + "×" + std::to_string(shape.NC) +
+                     KindText(shape.Kind));
+        const bool centred = shape.Kind == body;
+        Build(shape);
+        Commands::CalcMadelung(S.Context);
+        const std::string text = S.Log.Text();
+        const TGridSums ref = BlockSums(shape);
+        const double index = NumberAfter(text, "中心粒子序号:");
+        ASSERT_TRUE(index >= 0 && index < S.Nodes.CellCount) << text;
+        const TUnitCell& centre = S.Nodes.Cells[static_cast<int>(index)];
+        EXPECT_REL(centre.X, ref.Centre.P * edge / 2);
+        EXPECT_REL(centre.Y, ref.Centre.Q * edge / 2);
+        EXPECT_REL(centre.Z, ref.Centre.R * edge / 2);
+        EXPECT_REL(NumberAfter(text, "最近邻距离r0(m):"), centred ? std::sqrt(3.0) / 2 * edge : edge);
+        EXPECT_REL(NumberAfter(text, "有限晶体的马德隆和:"), static_cast<double>(ref.Plain));
+        // The infinite crystal's constant depends on the kind, not on the cell counts.
+        EXPECT_REL(NumberAfter(text, "无限晶体的马德隆常数(Ewald):"), centred ? 1.762674773070988 : 1.747564594633182);
+        EXPECT_REL(NumberAfter(text, "晶体净电荷Q(C):"), ref.Net * 1.6e-19);
+        if (centred)
+            EXPECT_EQ(text.find("Evjen"), std::string::npos);
+        else
+            EXPECT_REL(NumberAfter(text, "Evjen方法的马德隆和:"), static_cast<double>(ref.Evjen));
+    }
 }
 
 TEST_F(LatticeCommands, TotalEnergySaysTheNetCharge)
